The distance picker lets a person dial a value above a unit's maximum. Only the first digit wheel respects the maximum and every later wheel offers all ten digits, so with a maximum of 250 the wheels can stand at 273 and Done sends 273 to the target. The caller set that maximum and should never receive more. When a touch leaves a unit above its maximum, its wheels should go to the maximum. Digits that cannot fit under the digits to their left should look disabled, and Done should report at most the maximum.

The maximum of a unit is only partly enforced today. In `numberOfRowsInComponent` the first digit wheel of each unit gets as many rows as the leading digit of the maximum allows, and every other digit wheel falls through to `return 10`. With a maximum of 250 the first wheel offers 0 to 2, but the second and third offer 0 to 9 whatever the first one shows. Any value up to 299 can therefore be dialled.

Nothing later catches this. `notifyTargetDidSucceedWithAction` takes the result of `readDigits` for each unit and passes it on as it is, and `readDigits` simply adds up row times place value. For rows 2, 7 and 3 it computes 200 + 70 + 3 = 273, and the target receives 273 although the caller allowed 250. The fallback used when there is no wheel reports the clamped presets, so the two branches of the same statement follow different rules.

The obvious first fix is to cap the two numbers in `notifyTargetDidSucceedWithAction`. I want that cap, because Done is the last point before the value leaves the picker, and rows can also be selected from code without any touch. On its own, though, it would be unpleasant: the wheels would show 273, the person would press Done, and the application would receive 250. What is on the wheels and what is reported should agree, so the wheels themselves have to be corrected as well.

Another option is to give the later wheels fewer rows, depending on the digits to their left. I decide against it. The row count would then change with every turn, the wheel would have to reload its components each time, and a digit column would grow and shrink while somebody is using it. `numberOfRowsInComponent` keeps its ten rows, and I leave a comment there saying why, because the fixed 10 otherwise looks like an oversight next to the limits on the first wheels.

So the wheels stay free to turn and are corrected when a touch is over. The natural hook would be the delegate's `didSelectRow`, but overriding it in `SheetDistancePicker` means declaring it in the class, and this work stays inside the implementation file. A separate delegate object would have to forward every other delegate call and would need an owner, since the wheel holds its delegate weakly. Subclassing the wheel is smaller and leaves the picker itself as the delegate and data source.

The subclass, `SettlingDistancePickerView`, lives in the anonymous namespace and derives from `DistancePickerView`. It overrides `touchesEnded` and `touchesCancelled`, lets the base class finish first, and then calls a handler. The order matters, because the handler must read the rows on which the wheels finally stand. I include the cancelled case because I am not certain whether a cancelled drag keeps the rows it has already turned. The handler does nothing to a unit that is within its maximum, so calling it there is harmless either way. `className` is not overridden, so the wheel still answers with the name it has now.

The handler is set in `configuredPickerView`. It reads each unit with `readDigits` and, when the value is above the maximum, calls `selectDigits` with the maximum. The two units are checked separately, so a small unit that is too large does not move the big one. The lambda captures a weak pointer to the picker: the picker holds its wheel, and a strong capture would make the two keep each other alive. Both helpers are private static members, which a lambda written inside a member function may call.

For the 273 case, the present code leaves the wheels at 2, 7 and 3. With the handler, the touch that produces 273 ends with the wheels at 2, 5 and 0, and Done reports 250. A second example is a person at 199 who wants to reach 250 and turns the first wheel to 2. The wheels pass through 299, which today would stay and be reported. Now they go straight to 250. Moving to the maximum is better than rejecting the turn, because a rejected turn would put the first wheel back on 1 and make 250 awkward to reach from 199. It also matches what the presets do, since those are clamped too.

Wheels that move by themselves can be surprising, so the person should see in advance which digits are out of reach. `viewForRow` already produces a label for every row, and `UILabel` has an enabled state, so I mark such digits as disabled. I prefer that to setting a grey text colour: the label keeps whatever colour it has, and a reused label only needs its enabled flag set again. The disabled state probably draws dimmer, as it does on the platform, and that is worth checking on screen.

Whether a digit fits is decided by `digitFitsMaximum`. It looks at the digits on the wheels to the left and treats the wheels to the right as zero. With a maximum of 250 and a 2 on the first wheel, the second wheel has 0 to 5 enabled and 6 to 9 disabled. With a 1 on the first wheel all ten are enabled. If the wheels show 2 and 5, only 0 is enabled on the third. Treating the right side as zero is deliberate: 5 must stay enabled on the second wheel even while the third shows 7, because 250 itself is allowed. Unit names always stay enabled.

The enabled state of one wheel depends on the others, so a turn of the first wheel has to refresh the labels to its right. The subclass therefore asks for a redraw after each touch, even when the handler changed nothing. The wheel probably asks its delegate for the row views each time it draws, as the reuse parameter suggests. During a drag the digits to the left may already be beyond the maximum, and then `digitFitsMaximum` answers false for everything to their right.

One arithmetic case needs care now that values are compared with a maximum. If a maximum has nineteen digits, the wheels can show a number larger than a 64-bit integer holds, for example nineteen nines, and the sum in `readDigits` overflows. An overflowed sum could come out negative and pass the comparison. I make `readDigits` stop at the largest integer instead, which every cap then brings down to the maximum. `digitFitsMaximum` avoids the same problem by subtracting from the maximum rather than adding up.

For values within the limits nothing changes. Rows 3, 0 and 5 still read as 305, a negative row still counts as zero, and with a maximum such as 999 no reading can exceed the limit, so no wheel is corrected and no digit is disabled. The order and form of what the action receives stay the same. Only a caller that relied on getting more than its own maximum would see a difference, and that is the fault being removed.

Tests should pin the report and the wheels separately. Selecting rows 2, 7 and 3 from code under a maximum of 250 and pressing Done should send 250, which covers the cap without any touch. Ending a touch on the same rows should leave the wheels at 2, 5 and 0, with the other unit untouched. On the labels, with 2 on the first wheel, digit 5 on the second should be enabled and 6 disabled, and after the first wheel goes to 1 a reused label for 6 should be enabled again. A maximum of 0 is worth one check too: its single wheel has one row, and that digit must stay enabled.

@@ -2,14 +2,18 @@
  * Turns two whole numbers into rows of single-digit wheels and back. The init stores the clamped
  * maxima and presets and derives from each maximum how many digit wheels its unit gets; those
  * counts fix the column layout that the row, title, width and reading methods all share. Building
- * the wheel spreads the presets over the digit columns, and Done reads the digits straight off the
- * wheel, so the stored presets do not follow the user's turning. Column widths are measured from
- * the text and cached for the last wheel width seen.
+ * the wheel spreads the presets over the digit columns, and Done reads the digits off the wheel, so
+ * the stored presets do not follow the user's turning. The digit wheels can be turned past a unit's
+ * maximum; when the touch is over they go to the maximum, and Done never reports more than that.
+ * Column widths are measured from the text and cached for the last wheel width seen.
  */
 #include "toolkit/SheetDistancePicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <set>
 
 #include "platform/foundation/ActionTable.h"
 #include "platform/foundation/ErrorLog.h"
@@ -38,6 +42,50 @@
     style.font = font.description();
     return TextLayout::size(text, style).width;
 }
+
+// Whether a digit can stand on a unit's wheel at `position` without taking the unit past `max`,
+// given the digits on the wheels to its left. The wheels to its right are taken as zero. With a
+// maximum of 250 and a 2 on the first wheel, 0 to 5 fit on the second and 6 to 9 do not.
+bool digitFitsMaximum(UIPickerView& wheel, std::int64_t first, std::int64_t digits, std::int64_t max, std::int64_t position,
+                      std::int64_t digit) {
+    // Counts down from the maximum, because adding up the digits could overflow.
+    std::int64_t left = max;
+    for (std::int64_t higher = 0; higher < position; ++higher) {
+        left -= std::max<std::int64_t>(0, wheel.selectedRowInComponent(first + higher)) * placeValue(digits, higher);
+        // The wheels to the left can be past the maximum themselves while a turn is going on.
+        if (left < 0) return false;
+    }
+    return digit * placeValue(digits, position) <= left;
+}
+
+// The wheels of this sheet. They call a handler at the end of every touch, after the base class has
+// dealt with it, so that the picker can correct the value the wheels show together.
+class SettlingDistancePickerView : public DistancePickerView {
+public:
+    using SettledHandler = std::function<void(UIPickerView& wheel)>;
+
+    explicit SettlingDistancePickerView(CGRect frame) : DistancePickerView(frame) {}
+
+    void setSettledHandler(SettledHandler handler) { settled_ = std::move(handler); }
+
+    void touchesEnded(const std::set<UITouch*>& touches, UIEvent* event) override {
+        DistancePickerView::touchesEnded(touches, event);
+        settle();
+    }
+    void touchesCancelled(const std::set<UITouch*>& touches, UIEvent* event) override {
+        DistancePickerView::touchesCancelled(touches, event);
+        settle();
+    }
+
+private:
+    void settle() {
+        if (settled_) settled_(*this);
+        // A turn of one wheel changes which digits fit on the wheels to its right.
+        setNeedsDisplay();
+    }
+
+    SettledHandler settled_;
+};
 
 }  // namespace
 
@@ -81,8 +129,18 @@
 // its columns and rows from them. shared_from_this needs the picker to be owned by a shared
 // pointer already, which initWithTitle sees to.
 UIViewPtr SheetDistancePicker::configuredPickerView() {
-    auto wheel = std::make_shared<DistancePickerView>(wheelFrame());
+    auto wheel = std::make_shared<SettlingDistancePickerView>(wheelFrame());
     auto self = std::static_pointer_cast<SheetDistancePicker>(shared_from_this());
+    // Each unit is corrected on its own. The picker is held weakly, since it owns the wheel.
+    wheel->setSettledHandler([weak = std::weak_ptr<SheetDistancePicker>(self)](UIPickerView& turned) {
+        const auto picker = weak.lock();
+        if (!picker) return;
+        if (readDigits(turned, 0, picker->bigUnitDigits_) > picker->bigUnitMax_)
+            selectDigits(turned, 0, picker->bigUnitDigits_, picker->bigUnitMax_);
+        const std::int64_t smallFirst = picker->smallUnitFirstComponent();
+        if (readDigits(turned, smallFirst, picker->smallUnitDigits_) > picker->smallUnitMax_)
+            selectDigits(turned, smallFirst, picker->smallUnitDigits_, picker->smallUnitMax_);
+    });
     wheel->setDelegate(self);
     wheel->setDataSource(self);
     wheel->setShowsSelectionIndicator(true);
@@ -105,11 +163,18 @@
 }
 
 // The inverse of selectDigits: rows 3, 0 and 5 give 300 + 0 + 5 = 305. A negative row, meaning no
-// selection, counts as the digit zero instead of lowering the sum.
+// selection, counts as the digit zero instead of lowering the sum. Nineteen wheels can show more
+// than the integer holds; the largest integer is answered then, so that comparing the result with
+// a maximum stays right.
 std::int64_t SheetDistancePicker::readDigits(UIPickerView& wheel, std::int64_t first, std::int64_t digits) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (std::int64_t position = 0; position < digits; ++position)
-        value += std::max<std::int64_t>(0, wheel.selectedRowInComponent(first + position)) * placeValue(digits, position);
+    for (std::int64_t position = 0; position < digits; ++position) {
+        const std::int64_t row = std::max<std::int64_t>(0, wheel.selectedRowInComponent(first + position));
+        const std::int64_t part = row * placeValue(digits, position);
+        if (part > largest - value) return largest;
+        value += part;
+    }
     return value;
 }
 
@@ -128,6 +193,8 @@
     // The first digit wheel of a unit goes only as far as its maximum allows.
     if (component == 0) return bigUnitMax_ / placeValue(bigUnitDigits_, 0) + 1;
     if (component == smallUnitFirstComponent()) return smallUnitMax_ / placeValue(smallUnitDigits_, 0) + 1;
+    // The later wheels keep all ten digits, because which of them fit under the maximum changes with
+    // the digits to their left. viewForRow disables the ones that do not.
     return 10;
 }
 
@@ -199,7 +266,17 @@
         label->setTextAlignment(NSTextAlignment::Center);
         label->setBackgroundColor(UIColor::clearColor());
     }
-    // Font and text are set on reused labels too, since they may still carry those of another row.
+    // A digit that would take its unit past the maximum is shown disabled; the names never are.
+    bool fits = true;
+    if (component < bigUnitDigits_) {
+        fits = digitFitsMaximum(pickerView, 0, bigUnitDigits_, bigUnitMax_, component, row);
+    } else if (!isNameColumn(component)) {
+        const std::int64_t first = smallUnitFirstComponent();
+        fits = digitFitsMaximum(pickerView, first, smallUnitDigits_, smallUnitMax_, component - first, row);
+    }
+    // The enabled state, font and text are set on reused labels too, since they may still carry those
+    // of another row or of other digits to their left.
+    label->setEnabled(fits);
     label->setFont(isNameColumn(component) ? UIFont::boldSystemFontOfSize(columnsFor(pickerView).nameFontSize)
                                            : UIFont::systemFontOfSize(kDistanceFontSize));
     label->setText(titleForRow(pickerView, row, component).value_or(""));
@@ -208,10 +285,12 @@
 
 void SheetDistancePicker::notifyTargetDidSucceedWithAction(std::weak_ptr<Object> target, const std::string& action,
                                                            const Value& origin) {
-    // Without a wheel the clamped presets are reported instead.
+    // Without a wheel the clamped presets are reported instead. The digits are capped here as well,
+    // since rows selected from code, without a touch, are not corrected on the wheel.
     auto wheel = std::dynamic_pointer_cast<UIPickerView>(pickerView());
-    const std::int64_t big = wheel ? readDigits(*wheel, 0, bigUnitDigits_) : selectedBigUnit_;
-    const std::int64_t small = wheel ? readDigits(*wheel, smallUnitFirstComponent(), smallUnitDigits_) : selectedSmallUnit_;
+    const std::int64_t big = wheel ? std::min(readDigits(*wheel, 0, bigUnitDigits_), bigUnitMax_) : selectedBigUnit_;
+    const std::int64_t small =
+        wheel ? std::min(readDigits(*wheel, smallUnitFirstComponent(), smallUnitDigits_), smallUnitMax_) : selectedSmallUnit_;
     auto strong = target.lock();
     // A target that is gone, an empty action or one the target does not answer to raises an error
     // here, before anything is sent.
